The fill-and-verify check accepts a size limit, but the tests barely cover it. The drive table sets one only for the row with a fast cache, as a fixed 96 MiB, and that row skips the check on how much was written. A run that ignored its limit or stopped far short of it could pass unnoticed.

Let table rows state their own limit, and check that a limited run writes exactly that much. Cover limited runs on honest exFAT and ext4 drives and on a wrapping one, and check the planned size against the reserve and the limit without needing a drive.

VerifyOptions::limitBytes is the user's way to keep a run short, and its contract is simple: it is the most to write, and 0 means all the free space but the reserve. The table test sets it in one place, inside the branch for rows with a fast cache, as a literal 96 * kMiB. It is there to keep the slow row short, so the limit itself is not what that row examines.

The check on the amount written has the matching hole. It runs only when row.fastMiB == 0, because a limited run naturally leaves free space behind. For the limited row, what remains at that point is that the run completed, that writtenBytes is above zero and that verifiedBytes equals writtenBytes. With fastMiB at 40 and the limit at 96 MiB, a run that wrote 60 MiB would satisfy those three checks, and so would one that wrote 120 MiB. Neither would respect what the caller asked for.

I want the limit to belong to the row, next to fastMiB and throttled, with 0 as its default. The rows that do not mention it then pass limitBytes as 0, which is what a default VerifyOptions holds, so their runs stay the same. The fast-cache row states 96 explicitly and gets the same limit as now. Setting the option outside the cache branch is what lets an ordinary row be limited as well. A separate test for limited runs would also work, but it would have to repeat the drive setup and the checks on the user's files that the table already provides.

The amount check then depends on the limit instead of on the cache. With a limit, both plannedBytes and writtenBytes must equal it exactly; without one, the existing comparison against the free space and the reserve applies. Equality is justified because the limits are whole MiBs and the filled drives have room for more: 70 MiB on a 160 MiB drive, and 96 MiB on another of that size. The fast-cache row thereby gains a check it does not have today, and no unlimited row loses the one it has.

I choose 70 MiB for the two honest rows on purpose. Earlier fill data is read back every 64 MiB by default, so a limit of 70 ends the fill between two such points, where a mistake in handling the final piece is more likely to show than at a round boundary. One row uses exFAT and the other ext4, because the table expects different position mapping from them and a limited fill should satisfy both.

The wrapping row has 128 MiB of real store behind 256 MiB announced, with a limit of 64 MiB. The limit lies below the real size, so it is tempting to think such a fill is harmless. But the check is documented to run the counterfeit-capacity check first, and free space can lie anywhere on the device, so a small limit must not bypass the refusal. This row expects nothing to be filled, just as an unlimited wrapping drive does.

The arithmetic deserves a test that runs even where no simulated drive can be made. PlanFillBytes and FillReserveBytes are declared for callers, and the declaration promises whole MiBs. For each free size I take the unlimited plan, require it to be positive, a multiple of kMiB and small enough to leave the reserve, and then require every limited plan to be the smaller of that plan and the limit rounded down. For 1024 MiB + 4097 bytes free and a limit of 70 MiB + 4096 bytes, the expected value is 70 MiB if the unlimited plan is at least that large. A limit of twice the free space must give the unlimited plan.

I do not want to write the reserve's size into the test, since that is a tuning choice and the property should survive a change to it. Comparing with FillReserveBytes keeps the test about the relation between the two functions. The comparison uses std::min, so <algorithm> should be included directly. What happens when an interrupted fill is continued under a different limit is a separate question, and I leave it out.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -219,6 +220,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/holiday.jpg"));
 }
 
+// ---- how much a run writes -------------------------------------------------------------------
+
+// The reserve stays free whatever the limit, and a limit only ever lowers what is written.
+TEST(FillPlan, KeepsTheReserveFreeAndTheLimitInWholeMiBs) {
+  for (const uint64_t freeBytes : {256 * kMiB, 1024 * kMiB + 4097, 60'000 * kMiB + 1}) {
+    SCOPED_TRACE(freeBytes);
+    const uint64_t all = PlanFillBytes(freeBytes, 0);
+    EXPECT_GT(all, 0u);
+    EXPECT_EQ(all % kMiB, 0u);
+    EXPECT_LE(all + FillReserveBytes(freeBytes), freeBytes);
+    for (const uint64_t limit :
+         {8 * kMiB, 70 * kMiB, 70 * kMiB + 4096, freeBytes, 2 * freeBytes}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(PlanFillBytes(freeBytes, limit), std::min(all, limit / kMiB * kMiB));
+    }
+  }
+}
+
 // ---- whole runs on simulated sticks --------------------------------------------------------
 
 class Sink : public RawSink {
@@ -307,6 +326,7 @@
   uint64_t lostMiB;        // how much the read-back finds not as written
   uint64_t fastMiB = 0;    // a fast cache in front of slow flash, for that many MiB of writes
   bool throttled = false;  // at a steady USB-like speed, where a cache edge would show
+  uint64_t limitMiB = 0;   // the most the run may write; 0: all the free space but the reserve
 };
 // Test lists name a row, not its bytes.
 void PrintTo(const Row& row, std::ostream* os) {
@@ -358,8 +378,8 @@
     capacity = CheckCapacity(root, sink);
     options.capacity = &capacity;
     drive->SetRates(12, 0, row.fastMiB * kMiB, 0);
-    options.limitBytes = 96 * kMiB;
-  }
+  }
+  options.limitBytes = row.limitMiB * kMiB;
   const VerifyReport r = FillAndVerify(root + "/Photos", options, sink);
   std::cerr << "  " << row.name << ": " << r.seconds << " s, written " << r.writtenBytes / kMiB
             << " MiB, write " << r.writeMBps << " MB/s, read " << r.readMBps << " MB/s\n";
@@ -375,7 +395,11 @@
     ASSERT_EQ(r.end, VerifyReport::End::kCompleted);
     EXPECT_GT(r.writtenBytes, 0u);
     EXPECT_EQ(r.verifiedBytes, r.writtenBytes);
-    if (row.fastMiB == 0) {
+    if (row.limitMiB > 0) {
+      // The drive has room for more: the limit alone ends the fill, and exactly there.
+      EXPECT_EQ(r.plannedBytes, row.limitMiB * kMiB);
+      EXPECT_EQ(r.writtenBytes, row.limitMiB * kMiB);
+    } else {
       // All the free space but the reserve.
       EXPECT_GE(r.writtenBytes + FillReserveBytes(r.freeBytes) + 2 * kMiB, r.freeBytes);
     }
@@ -433,7 +457,16 @@
         Row{"CachePastRealSize", "exfat", 256, 128, SlowDrive::Fake::kDropZeros, 16, {}, false, 0},
         Row{"BadMiBExfat", "exfat", 160, 160, SlowDrive::Fake::kHonest, 0, {100}, true, 1},
         Row{"BadMiBExt4", "ext4", 160, 160, SlowDrive::Fake::kHonest, 0, {100}, true, 1},
-        Row{"CacheThenSlow", "exfat", 160, 160, SlowDrive::Fake::kHonest, 0, {}, true, 0, 40}),
+        Row{"CacheThenSlow", "exfat", 160, 160, SlowDrive::Fake::kHonest, 0, {}, true, 0, 40, false,
+            96},
+        // 70 MiB ends the fill between two read-backs of the guard (every 64 MiB).
+        Row{"LimitedExfat", "exfat", 160, 160, SlowDrive::Fake::kHonest, 0, {}, true, 0, 0, false,
+            70},
+        Row{"LimitedExt4", "ext4", 160, 160, SlowDrive::Fake::kHonest, 0, {}, true, 0, 0, false,
+            70},
+        // A limit below the real size does not get a counterfeit stick past the capacity check.
+        Row{"WrapLimited", "exfat", 256, 128, SlowDrive::Fake::kWrap, 0, {}, false, 0, 0, false,
+            64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- stopping, continuing, dying, refusing ---------------------------------------------------
